Our title bar replaces the system's, but it has no window menu: a right click on it does nothing. The Maximize button never restores, so a double click is the bar's only way back from maximized, and no hint says so.

A right click on an empty place of the bar, or Alt+Space, should open a menu with Restore, Minimize, Maximize and Close. It should fit the window's current state and stand out the entry a double click performs. Opened by key, it should start on its first usable entry. Right clicks on buttons and menu titles should not open it.

The bar stands in for the system's title bar, so whatever the system's bar offers has to be offered here or it is lost. The constructor connects About, Minimize, Maximize and Close to their buttons, and the comment beside Maximize says that this button only maximizes and that restoring belongs to the double click. The constructor sets no context menu policy and creates no shortcut, so neither a right click nor Alt+Space gets an answer from the bar.

The practical consequence is worst for a maximized window. Pressing Maximize again calls `m_windowControl.maximize()` once more, which does not bring the window back. The user has to guess that a double click on an empty place calls `restore()`. A window menu is the usual place to find that command, and it also gives the keyboard a way to the window commands.

I could instead make the Maximize button toggle. That contradicts a decision stated in the code, and it would change what an existing control does for anyone who relies on it. A menu adds a route and leaves the four buttons as they are. The comment still needs a correction, because restoring will no longer belong to the double click alone.

The commands already exist on `WindowControl`: `restore`, `minimize`, `maximize` and `close` take no arguments and return nothing. Each menu entry can therefore hold a pointer to the member function it calls. I keep the menu code in free functions in an unnamed namespace, since it needs only the bar, the window control and a screen position. The class declaration can stay as it is.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Opening the menu from `mousePressEvent` would be the other obvious choice, but platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the request. An unhandled request on a child widget also travels up to the bar, with its position translated into the bar's coordinates. The empty part of the menu bar should therefore work without any change to the menu bar.

That propagation has a cost: a right click on a button or on a menu title reaches the bar too. So I test the position first. If `childAt` finds no child, the place is empty. If it finds the menu bar, the place is empty only when `actionAt` finds no menu title there. Any other child, such as a button, means no window menu. This matches what the comment above `mousePressEvent` already calls the bar's empty places.

The menu is built afresh each time it opens. The comment in `toggleMaximized` explains why: the window manager may change the state between two uses, so a remembered answer can be wrong. A menu kept from the constructor would need its entries refreshed before every opening anyway. I give the menu `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the bar. The deletion is deferred, so the chosen entry can still deliver its `triggered` signal.

Take a right click on the empty part of the menu bar while the window is in its normal state. Today these lines do nothing with it. With the change, `isMaximized()` returns false, so Restore is disabled, Maximize is enabled, and Maximize is the default entry, which menus normally draw in bold. Choosing it calls `maximize()`, the same call a double click makes in that state.

Now take the same click with the window maximized. `isMaximized()` returns true, so Restore is enabled and becomes the default entry, while Maximize is disabled. Choosing Restore calls `restore()`, again what the double click would do. Minimize and Close stay enabled in both states. If the right click lands on the Close button instead, `childAt` returns that button and no window menu opens.

For the keyboard I add a `QShortcut` on Alt+Space, the key that usually opens a window menu. It opens the menu at the point (0, `height()`) of the bar, directly below its left end, because no pointer position is involved. It also selects the first entry that can be chosen: Restore when the window is maximized, Minimize otherwise. Each label has a mnemonic letter, so the keyboard can finish the job. Some desktops take Alt+Space for themselves before the application receives it, and then the desktop's own behaviour applies.

The drag state needs care. A left press on the bar sets `m_dragArmed`, and normally the release clears it. If the menu opens while the left button is still held, the popup takes the pointer and the release probably never reaches the bar. Both ways of opening the menu therefore clear `m_dragArmed` first, so no drag stays armed behind the menu.

I leave Move out of the menu. The window control can only start a move that follows the pointer, and a command chosen from a menu has no held button to end such a move. The four entries are the commands that work as single calls.

The bar is built by the home page with the store and the window control, and by a unit test with a fake dialog. Both keep passing the same arguments. The static `addFiles`, which the application uses for files given at start, has no part in this work.

A test should send a `QContextMenuEvent` to an empty place of the bar and find the menu by its object name `windowMenu`. It should check which of Restore and Maximize is enabled and which is the default, once in the normal state and once maximized. It should also send the event over a button and over a menu title and expect no menu. For Alt+Space it should check that the active entry is an enabled one. Triggering Restore on a maximized window should leave it no longer maximized, though on a real desktop the window manager may need a moment to do that.

@@ -1,5 +1,5 @@
-// Title bar: its controls, the add-files path through the open-file dialog, and the
-// window gestures. UI thread only.
+// Title bar: its controls, the add-files path through the open-file dialog, the window
+// gestures and the window menu. UI thread only.
 #include "widgets/app_frame/pelorin_app_bar.h"
 
 #include "platform/open_file_dialog.h"
@@ -9,11 +9,72 @@
 #include "widgets/app_frame/frame_button.h"
 #include "widgets/app_frame/pelorin_app_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace pelorin {
+
+namespace {
+
+// Whether `pos`, in the bar's coordinates, is one of its empty places: its margins or the
+// part of the menu bar right of its menus. The buttons and the menu titles are not.
+bool isEmptyPlace(const PelorinAppBar &bar, const QPoint &pos)
+{
+    const QWidget *child = bar.childAt(pos);
+    if (!child)
+        return true;
+    const QMenuBar *menus = bar.menuBar();
+    return child == menus && !menus->actionAt(menus->mapFrom(&bar, pos));
+}
+
+// Opens the window menu at `globalPos` and returns it (it deletes itself when closed). It
+// is built for the state the window is in now: the entry that would change nothing is
+// disabled, and the one a double click on the bar performs is the default entry.
+QMenu *showWindowMenu(PelorinAppBar &bar, WindowControl &windowControl, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addEntry = [menu, &windowControl](const QString &label, void (WindowControl::*command)()) {
+        QAction *entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&windowControl, command] { (windowControl.*command)(); });
+        return entry;
+    };
+    QAction *restore = addEntry(PelorinAppBar::tr("&Restore"), &WindowControl::restore);
+    addEntry(PelorinAppBar::tr("Mi&nimize"), &WindowControl::minimize);
+    QAction *maximize = addEntry(PelorinAppBar::tr("Ma&ximize"), &WindowControl::maximize);
+    menu->addSeparator();
+    addEntry(PelorinAppBar::tr("&Close"), &WindowControl::close);
+
+    const bool maximized = windowControl.isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    // Without a nested event loop, like the About dialog.
+    menu->popup(globalPos);
+    return menu;
+}
+
+// The first entry of `menu` that can be chosen, or null when there is none.
+QAction *firstUsableEntry(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PelorinAppBar::PelorinAppBar(DeckStore &store, WindowControl &windowControl,
                              std::unique_ptr<OpenFileDialog> openFileDialog, QWidget *parent)
@@ -30,6 +91,17 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+
+    // The system's title bar is gone and its window menu with it: the bar shows its own.
+    // Requests over the children arrive here too, so the place decides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isEmptyPlace(*this, pos))
+            return;
+        // The menu takes the pointer: the release of a held left button may never come here.
+        m_dragArmed = false;
+        showWindowMenu(*this, m_windowControl, mapToGlobal(pos));
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,9 +140,18 @@
 
     connect(m_about, &FrameButton::clicked, this, &PelorinAppBar::showAbout);
     connect(m_minimize, &FrameButton::clicked, this, [this] { m_windowControl.minimize(); });
-    // Maximize only ever maximizes; restoring is the double click's job.
+    // Maximize only ever maximizes; restoring is for the double click and the window menu.
     connect(m_maximize, &FrameButton::clicked, this, [this] { m_windowControl.maximize(); });
     connect(m_close, &FrameButton::clicked, this, [this] { m_windowControl.close(); });
+
+    // The usual key of the window menu. Opened this way it hangs below the bar's left end
+    // and starts on an entry, so that the keyboard can go on from there.
+    auto *windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(windowMenuKey, &QShortcut::activated, this, [this] {
+        m_dragArmed = false;
+        QMenu *menu = showWindowMenu(*this, m_windowControl, mapToGlobal(QPoint(0, height())));
+        menu->setActiveAction(firstUsableEntry(*menu));
+    });
 
     rebuild();
 }
@@ -120,6 +201,7 @@
 void PelorinAppBar::toggleMaximized()
 {
     // The window manager may have changed the state since the last time: ask every time.
+    // The window menu's default entry names what happens here; keep the two in step.
     if (m_windowControl.isMaximized())
         m_windowControl.restore();
     else
@@ -127,7 +209,8 @@
 }
 
 // Presses that reach the bar itself are on its empty places: its margins and the part of
-// the menu bar right of its menus (which hands them on).
+// the menu bar right of its menus (which hands them on). A right click there opens the
+// window menu; that comes as a context menu request, not through these handlers.
 void PelorinAppBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
